When TLS is on and an AES-only Broker public key is also saved, the failure report shows only "TLS 1.3" and never says that the saved key is ignored. A user who left TLS on for an AES-only Broker is sent to check certificates instead. The next step should also mention the unused key and turning TLS off when the TLS handshake fails without a certificate complaint, when ZORV negotiation fails, when the Broker asks for a pinned key, and when the error is not recognised. Other advice, and reports for other settings, should stay the same, still in four lines.

The report picks its advice from the error text alone. The loop over kRules searches the lower-cased details, takes the guidance of the first rule with a matching phrase, and falls back to kFallback otherwise. The settings do not take part in that choice, although connection_error has them at hand. For one combination of settings this loses the most useful clue.

That combination is TLS on together with a non-blank aes_only_broker_public_key. Someone who has saved such a key has very likely been told that the Broker is AES-only, and the guidance for that kind of Broker says to leave TLS off. The session probably ignores the key while TLS is on, as that guidance suggests, though that still has to be checked in the session code. The report does not mention the key in this case, so the user has no hint that the two settings work against each other.

Take tls set to true, a saved key, and the error "TLS handshake: unexpected message". Today the phrase "tls handshake" matches, and the next step talks about enabling Broker TLS, using the DNS name in its certificate and installing a trusted chain. If the Broker is AES-only, none of that helps. With the new lines the same text comes first, followed by "An AES-only Broker public key is saved, but it is not used while TLS is on. If this Broker is AES-only, turn TLS off."

I add a sentence after the existing advice and do not replace it. A saved key is strong evidence but no proof, because the Broker may have moved to TLS since the key was saved. The sentence is therefore conditional, and the certificate advice remains for the user whose Broker really does speak TLS. Since the sentence goes on the same line as the next step, the report keeps the four lines that the header promises.

Not every failure deserves the sentence. A refused connection or a name that does not resolve fails before the security mode matters, and a rejected login has its own causes. So the choice belongs to each rule: Rule gets an unused_pin member that defaults to empty, and rules that say nothing about the key need no change. A single check outside the table, adding the sentence to every report, would be shorter, but it would distract the user from a wrong port or password.

The TLS rule needs more care, because it covers "tls handshake", "certificate" and "unknown issuer" together. A complaint about a certificate shows that the other side does speak TLS, so suggesting an AES-only Broker there would mislead. I split the rule in two with the same guidance, held in kTlsGuidance, and only the bare handshake rule carries the sentence. The certificate rule has to come first, since an error such as "TLS handshake: certificate verify failed" holds both phrases. For that input the report is the same before and after, even with a key saved. The two rules sit side by side and share their guidance, so the split changes no advice by itself.

The rule for "pinned x25519 public key" gets wording of its own. There the guidance already states that the Broker is AES-only, so an "if" would be odd. It also tells the user to enter the exact key, which sounds as if none were saved. The extra sentence says that a key is already saved but not used while TLS is on, and that TLS should be turned off before replacing it. Whether the session can produce this error with TLS on still has to be checked, but the advice is right if it does.

The negotiation rule, matched by "hello" or "invalid zorv", already asks whether both sides use the same security mode, and the unused key is a concrete reason to suspect that they do not. The fallback gets the sentence as well. A Broker that does not expect TLS may simply close the connection, and the resulting error may contain no phrase from the table.

To let the fallback carry both texts, I make kFallback a Rule with no phrases and let the function keep a pointer to the matching rule, starting at the fallback. It is not part of kRules, so its empty phrases are never searched. The alternative is two string views that must always be assigned together, which is easier to get wrong. The pointer is safe because both kFallback and the elements of kRules have static storage duration.

The condition for the sentence uses has_non_space on the key, the same test that text.hpp names for the pinned key. A key of only spaces therefore counts as none and produces no sentence. With TLS off, the condition is false whatever the key holds, so the next step is exactly the guidance of the matching rule, as it is now.

A test should pin down the full next step for TLS with a key on each of the four paths: a bare handshake failure, a hello failure, the pinned-key complaint and an unrecognised error such as "x". It should also check that the sentence is absent for "TLS handshake: certificate verify failed", for "connection refused", for a key of only spaces, and with TLS off. One more check that the report holds exactly three newlines guards its four-line shape.

@@ -2,7 +2,9 @@
  * Builds the text report for a failed connection attempt from the settings and the error. The
  * error is flattened to one line, and a lower-cased copy of it is searched for known phrases in a
  * fixed table. The first rule with a matching phrase supplies the advice, and a general hint
- * stands in when none matches. The result depends only on the arguments and the constant tables.
+ * stands in when none matches. When TLS is on while an AES-only Broker public key is saved, the
+ * advice may end with a reminder that the key is not in use. The result depends only on the
+ * arguments and the constant tables.
  */
 #include "core/diagnostics/guidance.hpp"
 
@@ -17,7 +19,20 @@
 struct Rule {
   std::array<std::string_view, 3> phrases;
   std::string_view guidance;
+  // Follows the guidance when TLS is on while a pin is saved: the user may have left TLS on for an
+  // AES-only Broker. Empty where the pin has no bearing on the failure.
+  std::string_view unused_pin = {};
 };
+
+// Shared by the two rules for TLS failures, which differ only in what they say about the pin.
+constexpr std::string_view kTlsGuidance =
+    "TLS negotiation failed. Confirm that Broker TLS is enabled, use the DNS name in its certificate, and install a "
+    "certificate chain trusted by this operating system.";
+
+// For failures that leave open whether the Broker speaks TLS at all.
+constexpr std::string_view kUnusedPin =
+    "An AES-only Broker public key is saved, but it is not used while TLS is on. If this Broker is AES-only, turn TLS "
+    "off.";
 
 // Order is priority, since the search stops at the first rule that hits: an error holding both
 // "timed out" and "tls handshake" gets the timeout advice. Phrases must be lower case, because
@@ -30,15 +45,17 @@
      "The target did not respond in time. Check the host, route, VPN, firewall, and TCP port 6688."},
     {{"dns", "name or service not known", "nodename nor servname"},
      "The Broker host name could not be resolved. Check its spelling and the local DNS/network configuration."},
-    {{"tls handshake", "certificate", "unknown issuer"},
-     "TLS negotiation failed. Confirm that Broker TLS is enabled, use the DNS name in its certificate, and install a "
-     "certificate chain trusted by this operating system."},
+    // A complaint about a certificate shows that the Broker speaks TLS, so the pin is not mentioned.
+    // This rule stays ahead of the next one because such an error can name the handshake too.
+    {{"certificate", "unknown issuer"}, kTlsGuidance},
+    {{"tls handshake"}, kTlsGuidance, kUnusedPin},
     {{"requires tls"},
      "The Broker requires TLS. Enable TLS 1.3 transport and connect with a host name that matches its trusted "
      "certificate."},
     {{"pinned x25519 public key"},
      "This is an AES-only Broker. Leave TLS off and enter the exact X25519 public key supplied through a trusted "
-     "administrator channel."},
+     "administrator channel.",
+     "A public key is already saved, but it is not used while TLS is on. Turn TLS off before replacing it."},
     {{"public key does not match"},
      "The Broker presented a different AES-only identity key. Verify the environment and key with the administrator "
      "before changing the saved pin."},
@@ -47,12 +64,16 @@
      "the Broker authentication-cache delay after a recent change."},
     {{"hello", "invalid zorv"},
      "TCP connected, but ZORV negotiation failed. Confirm that this port belongs to a compatible ZORV v1 Broker and "
-     "that both sides use the same security mode."},
+     "that both sides use the same security mode.",
+     kUnusedPin},
 };
 
-constexpr std::string_view kFallback =
+// Used when no rule hits. It is not part of kRules, so its empty phrases are never searched.
+constexpr Rule kFallback = {
+    {},
     "Review the Broker log for the same connection attempt and verify the listener, security mode, SQLite principal, "
-    "and network path.";
+    "and network path.",
+    kUnusedPin};
 
 }  // namespace
 
@@ -71,7 +92,7 @@
   }
   // Used for matching only; the report prints `details` in its original case.
   const std::string lowered = ascii_lower(details);
-  std::string_view next = kFallback;
+  const Rule* match = &kFallback;
   for (const auto& rule : kRules) {
     bool hit = false;
     for (auto phrase : rule.phrases) {
@@ -83,7 +104,7 @@
       }
     }
     if (hit) {
-      next = rule.guidance;
+      match = &rule;
       break;
     }
   }
@@ -92,7 +113,14 @@
   out += mode;
   out += "\nDetails: " + details;
   out += "\nNext step: ";
-  out += next;
+  out += match->guidance;
+  // The mode line does not show a pin while TLS is on, so this is where the user learns of it. It
+  // stays on the same line: the report always has four.
+  const bool pin_unused = settings.tls && has_non_space(settings.aes_only_broker_public_key);
+  if (pin_unused && !match->unused_pin.empty()) {
+    out += ' ';
+    out += match->unused_pin;
+  }
   return out;
 }
 
